The Truchet gallery tests cancel a reopened gallery without checking what happens to the tile set applied earlier. Cover cancelling after a slider change and after picking another cell: the applied set must stay stored, so that a user who backs out loses nothing.

The test already reopens the gallery after applying a set and confirms that cell 2 is selected and `Slider(1)` stands at 27. It then goes straight on to the random tile. Near the end it reopens the gallery once more, compares `Seed` and `Kind` with the applied `random` set, and calls `Cancel()`. That cancel only closes the gallery: nothing in the working set has been altered beforehand, and the stored set is not read afterwards. A cancel that wrote the working set into `Work().StoredTruchetTile` would pass both places.

I extend this test rather than write a separate one, because it already has an applied set at both points and a new test would repeat the same setup. The two points also cover different ways of altering the working set: tuning the selected set with a slider, and replacing a set that is in no cell by picking a cell. `StoreTruchetSettings` takes an `apply` flag, so confirming and cancelling probably share that code, which makes a mix-up between them plausible.

In the first case the stored weight is 0.27 and I move the slider to 20. The test first asserts that the working weight is 0.2, otherwise the cancel would have nothing to discard. After the Cancel button, the stored weight must still be 0.27, and a new opening must show cell 2 and slider value 27 again. With the present checks, a stored weight of 0.2 would go unnoticed. The fresh opening also supplies a valid `g` for the random step that follows, since the old pointer must not be used after closing.

In the second case I click cell 0, assert that the working set is "Triangles", and cancel. The stored `Seed` and `Kind` must still equal those of `random`. Both cases check `StoredTruchetValid` and the pointer before dereferencing it, so a cancel that cleared the choice fails cleanly instead of crashing. I leave the preview timer out, because what cancelling does to it is a separate question.

@@ -110,6 +110,18 @@
     EXPECT_EQ(g->SelectedIndex(), 2);
     EXPECT_EQ(g->Slider(1)->value(), 27);
 
+    // Cancelling drops a further change: the set applied before stays and is shown again.
+    g->Slider(1)->setValue(20);
+    ASSERT_FLOAT_EQ(g->Working().Weight, 0.2f);
+    QTest::mouseClick(Button(g, "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Work().StoredTruchetValid && Work().StoredTruchetTile);
+    EXPECT_FLOAT_EQ(Work().StoredTruchetTile->Weight, 0.27f);
+    g = Open();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->SelectedIndex(), 2);
+    EXPECT_EQ(g->Slider(1)->value(), 27);
+
     // A random set that no cell holds: no cell selected, and it survives as the chosen set.
     QTest::mouseClick(Button(g, "Random tile"), Qt::LeftButton);
     EXPECT_EQ(g->SelectedIndex(), -1);
@@ -122,8 +134,14 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Working().Seed, random.Seed);
     EXPECT_EQ(g->Working().Kind, random.Kind);
+    // Picking another cell and cancelling leaves the applied random set stored too.
+    QTest::mouseClick(g->Cell(0), Qt::LeftButton);
+    ASSERT_EQ(g->Working().Name, "Triangles");
     g->Cancel();
     ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Work().StoredTruchetValid && Work().StoredTruchetTile);
+    EXPECT_EQ(Work().StoredTruchetTile->Seed, random.Seed);
+    EXPECT_EQ(Work().StoredTruchetTile->Kind, random.Kind);
 }
 
 TEST_F(TruchetGalleryTest, UserSetsSurviveCancelAndTheFileRoundTrip) {
